The constant-operand rules of the simplifier state the same facts in several places. The rules that merge constants through a subtraction redo sign extension and masking by hand beside the constant folder. The truth of x op x is spelled out apart from the folder's comparisons. The left and right logical shifts by a constant repeat nearly the same rules with differently written masks. A correction to one copy can miss the other. Give the file one statement of each of these facts, with the simplified instructions, folded values and self-comparison warnings exactly as they are today.

I start from what the folder already guarantees. `fold_constant_operation` sign-extends both constants to the operation's width, computes on 64-bit words and interns the result under the mask of that width. Several rules in the same file need exactly this arithmetic, yet they do it themselves. They call `sign_extend` on each constant, add or subtract, and pass the outcome to `masked_constant`, which applies the mask and interns.

There are three such spots: `c - (e - z)` and `c - (z + e)` when the constant is on the left, `(o - z) + c` in `add_constant`, and the negation that turns `x - c` into an addition. In each of them the hand-written expression equals the folder's own OP_SUB, OP_ADD or OP_NEG. I can therefore call the folder and keep only the algebra in the rule. `masked_constant` then has no remaining purpose.

The folder can return `nullptr`, so I check that these calls cannot hit that case. It refuses a width that is not a word width, an operand that is not a constant, and operations without a value, such as a division by zero. Addition, subtraction and negation always have a value. The left-operand rule tests `is_word_width(n)` before it gets this far, and both of its operands are known constants. The rules for a constant on the right still have to run only for word widths, which their own use of `low_bits_mask(n)` already assumes.

A concrete case is `3 - (5 - z)` at 32 bits. Today `sc` is 3, `e` is 5, and `masked_constant` interns 0xfffffffe, so the instruction becomes `z + 0xfffffffe`. With the folder, OP_SUB on 3 and 5 gives minus 2, and the mask of 32 bits yields the same 0xfffffffe. The operand order of the rewritten instruction does not change either.

The second duplication is about comparisons. The folder has ten cases that return `truth(...)`, and `equal_operands` has a second list that sorts the same ten opcodes into those that hold for equal operands and those that do not. The second list follows entirely from the first, because `x op x` has the truth value of the comparison applied to any two equal constants. I want a single predicate, `comparison_holds`, which the folder uses on its values and `equal_operands` uses on 0 and 0.

That predicate takes only the sign-extended values. The unsigned comparisons currently use `ua` and `ub`, which have the bits above the width cleared, so I have to be sure that the order is the same. It is: sign extension leaves values below the sign bit alone and adds one fixed amount to all the others, so it preserves the unsigned order. At 8 bits, 0x80 against 0x01 is 128 against 1 today. After extension it is 0xffffffffffffff80 against 1, and OP_SETA is true both ways.

Not every opcode that reaches `equal_operands` is an integer comparison, and the others must still give 0 there. I guard the predicate with a range test from `OP_BINCMP_FIRST` to `OP_BINCMP_LAST`, which spans exactly the opcodes from OP_SETEQ to OP_SETNE. The folder uses the same test before its switch. A range test also leaves the folder's answer for any other opcode to its switch, whose default is `nullptr`. The warning remains conditional on `Wtautological_compare`, and its two texts stay word for word.

While I am in the folder, the three shift cases each repeat the check that refuses a count of the width or more. They can share one check and differ only in the value they compute. This matters for the same reason as the rest: the limit on a count is one fact, and it should not be possible to correct it for two shifts and forget the third.

The largest duplication is in the shifts. `shift_right_logical` and `shift_left_logical` both combine two shifts in the same direction, turn a pair of opposite shifts by one count into a mask, look through an AND, and narrow an OR. The only real difference is which bits of the operand survive the shift. The right shift writes that as `shift_left(low_bits_mask(uint32_t(n - c)), c)`, and the left shift writes it as `low_bits_mask(n) >> c`.

Once the surviving bits have a function of their own, the two routines become one. A left shift by `c` keeps the low `n - c` bits, and a right shift keeps the bits from `c` up to the width. The opposite-shift rule fits the same idea, since shifting back by an equal count leaves precisely the bits that the inner shift kept. At 32 bits, `(z shl 8) lsr 8` becomes `z and 0xffffff`, and `(z lsr 8) shl 8` becomes `z and 0xffffff00`, under both the present code and the shared rule.

The OR case needs a closer look, because the right shift builds its mask from `w` instead of `n`. But `w` differs from `n` only when the operand is an OP_ZEXT, and in the OR case it is not. The mask is then the low `n` bits shifted left by `c` and cut back to `n` bits, which is again the set of bits the shift keeps. With `n` 32 and `c` 8, both expressions are 0xffffff00.

Two behaviours belong to the right shift alone, and I keep them that way. A right shift of a zero extension by the source width or more gives 0, so the OP_ZEXT case tests for OP_LSR. The count is already below the width at this point, so comparing it with a nonzero source width covers the old minimum of the two. The other is the rule that moves the shift inside an AND with a single use. It stays limited to OP_LSR, because the left shift gives 0 there today and widening it would change the simplified code.

I considered widening the rules at the same time, for example to opposite shifts with different counts. The test on `d->src2 != insn->src2` makes it obvious where such a rule would go. I leave it out, because it would change the instructions that later passes and printed listings get, and that would blur what is otherwise a pure restatement. `shift_right_arithmetic` also stays separate: copies of the sign bit enter its result, and it limits the combined count to `n - 1`.

Callers keep the same entry points: `simplify.cpp` calls the folder, `rewrite_as_negation` and `simplify_binary_operands`, and the unit test drives the folder with an opcode, a width and two constants. Tests should pin down unsigned comparisons at a narrow width with the sign bit set in one operand, and shift counts one below the width and equal to it. They should also cover both orders of opposite shifts, an AND mask that is disjoint from the kept bits, one that covers them and one that does neither, and `x op x` for all ten comparisons. Each expected value follows from the present rules, so such tests hold before and after.

@@ -8,10 +8,43 @@
 
 namespace {
 
-uint64_t shift_left(uint64_t v, uint64_t count) { return count >= 64 ? 0 : v << count; }
 uint64_t shift_right(uint64_t v, uint64_t count) { return count >= 64 ? 0 : v >> count; }
 
 pseudo_t truth(bool value) { return intern_constant_pseudo(value ? 1 : 0); }
+
+// The comparisons of integers: the opcodes that comparison_holds knows.
+bool is_integer_comparison(int opcode) { return opcode >= OP_BINCMP_FIRST && opcode <= OP_BINCMP_LAST; }
+
+// Whether the comparison holds between two values sign-extended from its
+// width. The extension keeps the order of the unsigned values as well, so
+// the unsigned comparisons need no masked copies.
+bool comparison_holds(int opcode, int64_t a, int64_t b)
+{
+	switch (opcode) {
+	case OP_SETEQ:
+		return a == b;
+	case OP_SETNE:
+		return a != b;
+	case OP_SETLT:
+		return a < b;
+	case OP_SETLE:
+		return a <= b;
+	case OP_SETGE:
+		return a >= b;
+	case OP_SETGT:
+		return a > b;
+	case OP_SETB:
+		return uint64_t(a) < uint64_t(b);
+	case OP_SETBE:
+		return uint64_t(a) <= uint64_t(b);
+	case OP_SETAE:
+		return uint64_t(a) >= uint64_t(b);
+	case OP_SETA:
+		return uint64_t(a) > uint64_t(b);
+	default:
+		return false;
+	}
+}
 
 } // namespace
 
@@ -25,6 +58,8 @@
 	int64_t sb = unary ? 0 : sign_extend(uint64_t(b->value), width);
 	uint64_t ua = uint64_t(a->value) & mask;
 	uint64_t ub = unary ? 0 : uint64_t(b->value) & mask;
+	if (is_integer_comparison(opcode))
+		return truth(comparison_holds(opcode, sa, sb));
 	uint64_t result;
 	switch (opcode) {
 	case OP_ADD:
@@ -52,19 +87,17 @@
 		break;
 	}
 	case OP_LSR:
+	case OP_ASR:
+	case OP_SHL:
+		// A shift by the width or more is left as it stands.
 		if (ub >= width)
 			return nullptr;
-		result = ua >> ub;
-		break;
-	case OP_ASR:
-		if (ub >= width)
-			return nullptr;
-		result = uint64_t(sa >> ub);
-		break;
-	case OP_SHL:
-		if (ub >= width)
-			return nullptr;
-		result = uint64_t(sa) << ub;
+		if (opcode == OP_LSR)
+			result = ua >> ub;
+		else if (opcode == OP_ASR)
+			result = uint64_t(sa >> ub);
+		else
+			result = uint64_t(sa) << ub;
 		break;
 	case OP_AND:
 		result = uint64_t(sa & sb);
@@ -75,26 +108,6 @@
 	case OP_XOR:
 		result = uint64_t(sa ^ sb);
 		break;
-	case OP_SETEQ:
-		return truth(sa == sb);
-	case OP_SETNE:
-		return truth(sa != sb);
-	case OP_SETLT:
-		return truth(sa < sb);
-	case OP_SETLE:
-		return truth(sa <= sb);
-	case OP_SETGE:
-		return truth(sa >= sb);
-	case OP_SETGT:
-		return truth(sa > sb);
-	case OP_SETB:
-		return truth(ua < ub);
-	case OP_SETBE:
-		return truth(ua <= ub);
-	case OP_SETAE:
-		return truth(ua >= ub);
-	case OP_SETA:
-		return truth(ua > ub);
 	case OP_NOT:
 		result = ~ua;
 		break;
@@ -132,8 +145,6 @@
 	insn->opcode = opcode;
 	return 1;
 }
-
-pseudo_t masked_constant(uint64_t value, uint32_t n) { return intern_constant_pseudo(int64_t(value & low_bits_mask(n))); }
 
 // c op y, c a constant and y not.
 int constant_left_operand(instruction *insn)
@@ -160,17 +171,12 @@
 		instruction *d = operand_def(insn, y);
 		if (!d || !is_word_width(n))
 			return 0;
-		uint64_t sc = uint64_t(sign_extend(c, n));
 		// c - (e - z) = z + (c - e)
-		if (d->opcode == OP_SUB && is_constant(d->src1)) {
-			uint64_t e = uint64_t(sign_extend(uint64_t(d->src1->value), n));
-			return rewrite_operation(insn, OP_ADD, d->src2, masked_constant(sc - e, n));
-		}
+		if (d->opcode == OP_SUB && is_constant(d->src1))
+			return rewrite_operation(insn, OP_ADD, d->src2, fold_constant_operation(OP_SUB, n, x, d->src1));
 		// c - (z + e) = (c - e) - z
-		if (d->opcode == OP_ADD && is_constant(d->src2)) {
-			uint64_t e = uint64_t(sign_extend(uint64_t(d->src2->value), n));
-			return rewrite_operation(insn, OP_SUB, masked_constant(sc - e, n), d->src1);
-		}
+		if (d->opcode == OP_ADD && is_constant(d->src2))
+			return rewrite_operation(insn, OP_SUB, fold_constant_operation(OP_SUB, n, x, d->src2), d->src1);
 		// Nothing of this shape: no change, and none reported.
 		return 0;
 	}
@@ -189,25 +195,17 @@
 	case OP_AND:
 	case OP_OR:
 		return replace_with_value(insn, insn->src1);
-	case OP_SETEQ:
-	case OP_SETLE:
-	case OP_SETGE:
-	case OP_SETBE:
-	case OP_SETAE:
-		if (Wtautological_compare)
-			warning(insn->pos, "self-comparison always evaluates to true");
-		return replace_with_constant(insn, 1);
-	case OP_SETLT:
-	case OP_SETGT:
-	case OP_SETB:
-	case OP_SETA:
-	case OP_SETNE:
-		if (Wtautological_compare)
-			warning(insn->pos, "self-comparison always evaluates to false");
-		return replace_with_constant(insn, 0);
-	default:
-		return 0;
-	}
+	default:
+		break;
+	}
+	if (!is_integer_comparison(insn->opcode))
+		return 0;
+	// Any two equal values give the answer.
+	bool holds = comparison_holds(insn->opcode, 0, 0);
+	if (Wtautological_compare)
+		warning(insn->pos, holds ? "self-comparison always evaluates to true"
+		                         : "self-comparison always evaluates to false");
+	return replace_with_constant(insn, holds ? 1 : 0);
 }
 
 // x + c, x = o - z: (o + c) - z.
@@ -221,8 +219,7 @@
 	instruction *d = operand_def(insn, x);
 	if (!d || d->opcode != OP_SUB || !is_constant(d->src1))
 		return 0;
-	uint64_t o = uint64_t(sign_extend(uint64_t(d->src1->value), n));
-	return rewrite_operation(insn, OP_SUB, masked_constant(o + uint64_t(sign_extend(c, n)), n), d->src2);
+	return rewrite_operation(insn, OP_SUB, fold_constant_operation(OP_ADD, n, d->src1, insn->src2), d->src2);
 }
 
 // x and c, when x is known to have only the low bits of width set.
@@ -280,7 +277,7 @@
 		if (c == 0)
 			return replace_with_value(insn, x);
 		// x - c = x + (-c), and then the rules of an addition.
-		replace_operand(insn, &insn->src2, masked_constant(0 - uint64_t(sign_extend(c, n)), n));
+		replace_operand(insn, &insn->src2, fold_constant_operation(OP_NEG, n, y, nullptr));
 		insn->opcode = OP_ADD;
 		int result = add_constant(insn);
 		return result ? result : 1;
@@ -351,34 +348,51 @@
 	return rewrite_operation(insn, insn->opcode, d->src1, intern_constant_pseudo(int64_t(s)));
 }
 
-int shift_right_logical(instruction *insn, instruction *d, uint64_t c)
+// The bits of an n-bit operand that are still in the result of its logical
+// shift (OP_LSR or OP_SHL) by c, where c is less than n: the low n - c bits
+// for a left shift, all but the low c bits for a right shift.
+uint64_t bits_kept_by_shift(int opcode, uint32_t n, uint64_t c)
+{
+	uint64_t low = low_bits_mask(n) >> c;
+	return opcode == OP_SHL ? low : low << c;
+}
+
+// The result of d shifted by c, with OP_LSR or OP_SHL. Only the kept bits of
+// d count, whichever way they move.
+int shift_logical(instruction *insn, instruction *d, uint64_t c)
 {
 	uint32_t n = insn->size;
 	uint64_t a;
-	uint32_t w = n;
-	if (d->opcode == OP_ZEXT && source_width(d) && source_width(d) < w)
-		w = source_width(d);
-	if (c >= w)
-		return replace_with_constant(insn, 0);
+	uint64_t kept = bits_kept_by_shift(insn->opcode, n, c);
 	switch (d->opcode) {
 	case OP_LSR:
-		return constant_count(d, n, &a) ? combine_shifts(insn, d, a + c) : 0;
 	case OP_SHL:
+		if (d->opcode == insn->opcode)
+			return constant_count(d, n, &a) ? combine_shifts(insn, d, a + c) : 0;
+		// Shifting back by the same count leaves what d kept of z:
 		// (z shl c) lsr c = z and the low n - c bits
+		// (z lsr c) shl c = z and all but the low c bits
 		if (d->src2 != insn->src2)
 			return 0;
-		return rewrite_operation(insn, OP_AND, d->src1, intern_constant_pseudo(int64_t(low_bits_mask(uint32_t(n - c)))));
+		return rewrite_operation(insn, OP_AND, d->src1,
+		                         intern_constant_pseudo(int64_t(bits_kept_by_shift(d->opcode, n, c))));
+	case OP_ZEXT: {
+		// A right shift by the source's width or more leaves only zeros.
+		uint32_t w = source_width(d);
+		return insn->opcode == OP_LSR && w && c >= w ? replace_with_constant(insn, 0) : 0;
+	}
 	case OP_AND: {
 		if (!is_constant(d->src2))
 			return 0;
-		uint64_t s = uint64_t(d->src2->value), kept = shift_left(low_bits_mask(uint32_t(n - c)), c);
+		uint64_t s = uint64_t(d->src2->value);
 		if ((s & kept) == 0)
 			return replace_with_constant(insn, 0);
 		if ((s & kept) == kept) {
 			replace_operand(insn, &insn->src1, d->src1);
 			return 1;
 		}
-		if (!has_single_use(insn->src1))
+		// Only a right shift moves inside the mask.
+		if (insn->opcode != OP_LSR || !has_single_use(insn->src1))
 			return 0;
 		// (z and s) lsr c = (z lsr c) and (s shr c)
 		replace_operand(d, &d->src2, insn->src2);
@@ -388,7 +402,7 @@
 		return 1;
 	}
 	case OP_OR:
-		return narrow_or_under_mask(insn, shift_left(low_bits_mask(w), c) & low_bits_mask(n), d) ? 1 : 0;
+		return narrow_or_under_mask(insn, kept, d) ? 1 : 0;
 	default:
 		return 0;
 	}
@@ -417,39 +431,6 @@
 	}
 }
 
-int shift_left_logical(instruction *insn, instruction *d, uint64_t c)
-{
-	uint32_t n = insn->size;
-	uint64_t a;
-	uint64_t kept = low_bits_mask(n) >> c;
-	switch (d->opcode) {
-	case OP_LSR:
-		// (z lsr c) shl c = z and all but the low c bits
-		if (d->src2 != insn->src2)
-			return 0;
-		return rewrite_operation(insn, OP_AND, d->src1,
-		                         intern_constant_pseudo(int64_t(shift_left(low_bits_mask(uint32_t(n - c)), c))));
-	case OP_SHL:
-		return constant_count(d, n, &a) ? combine_shifts(insn, d, a + c) : 0;
-	case OP_AND: {
-		if (!is_constant(d->src2))
-			return 0;
-		uint64_t s = uint64_t(d->src2->value);
-		if ((s & kept) == 0)
-			return replace_with_constant(insn, 0);
-		if ((s & kept) == kept) {
-			replace_operand(insn, &insn->src1, d->src1);
-			return 1;
-		}
-		return 0;
-	}
-	case OP_OR:
-		return narrow_or_under_mask(insn, kept, d) ? 1 : 0;
-	default:
-		return 0;
-	}
-}
-
 int constant_shift(instruction *insn)
 {
 	uint64_t c = uint64_t(insn->src2->value);
@@ -462,14 +443,7 @@
 	instruction *d = operand_def(insn, insn->src1);
 	if (!d)
 		return 0;
-	switch (insn->opcode) {
-	case OP_LSR:
-		return shift_right_logical(insn, d, c);
-	case OP_ASR:
-		return shift_right_arithmetic(insn, d, c);
-	default:
-		return shift_left_logical(insn, d, c);
-	}
+	return insn->opcode == OP_ASR ? shift_right_arithmetic(insn, d, c) : shift_logical(insn, d, c);
 }
 
 } // namespace
